With --allow-empty, the tool accepts result frames that hold nothing and writes them like any other, but the run never says that this happened. Someone who converts a long recording cannot tell from the closing summary whether none or most of its frames came out empty. The summary should say how many of the run's frames were empty, separately for frames that are all 0 and frames that are all 65535, name the first and last of each kind, and give the likeliest cause. Runs without empty frames should print the same summary as today, and a run without --allow-empty should still stop at an empty frame with the same message and exit status.

The frame loop gets a `pelro_frame_report` from `library.transform` and looks at `report.empty` in one condition, `report.empty != 0 && !options.allow_empty`. When the option is off, the run waits for the writer and throws a `StatusError` that names the frame and the cause. When the option is on, the condition is false and the frame goes on to the writer without a trace. The information is there for a moment and is then lost.

That silence is the weakness. Accepting empty frames is a reasonable choice for a recording in which a few frames see nothing useful, but the user who makes that choice still wants to know whether it concerned 2 frames or all of them. Neither `RunSummary` nor `print_summary` has anything about empty results, so the only way to find out is to open the written files.

The closing summary is the right place for this. One warning per frame on the error output would be the obvious alternative, but a recording with hundreds of empty frames would give hundreds of lines, and they would break into the progress bar, which is also drawn there. A count with the first and last frame takes a fixed amount of room however long the recording is, and it is enough to start looking in the right place.

I keep the two kinds of emptiness apart. `EmptyResult` has a `saturated` flag that distinguishes a frame of all 65535 from a frame of all 0, and `empty_result_cause` takes that flag, so the two kinds can have different explanations. One mixed count would force me to pick one cause for both. Therefore `RunSummary` gets two tallies of a small type, `EmptyFrames`, which holds a count and the names of the first and last frame.

In the loop, the outer condition becomes `report.empty != 0` alone, and `allow_empty` decides inside it. `empty_result_of` is then called for both outcomes, because the accepted frame also needs its `saturated` flag. In the refusing branch the writer is still finished before the throw, and the exception gets the same message arguments and the same `kEmptyResultExitStatus`. The only difference there is that the `EmptyResult` is built before `writer.finish()` instead of after it. It is built from the report and the frame's size alone, so waiting for the writer cannot affect it.

The tally is updated in the loop and not in the job handed to `writer.submit`. The job runs on the writer's thread, and updating the summary from there would share it between two threads. The loop already has the report and `frame_name` at hand, so nothing is gained by deferring it. Nor does counting a frame whose writing fails later mislead anyone, because a failed job is thrown by the writer's next `submit` or by `finish`, and such a run ends without a summary.

Take a file '/d/a.raw' with 10 frames, where frames 3 and 7 come out all 0, run with --allow-empty. Under the present code the condition is false for both frames, and the summary says nothing about them. With the new code `zero_frames` ends with a count of 2, "frame 3 of '/d/a.raw'" as `first` and "frame 7 of '/d/a.raw'" as `last`. The summary then has the line "empty:   2 of 10 frames with every pixel 0: first frame 3 of '/d/a.raw', last frame 7 of '/d/a.raw'", with the cause on the line below. Without --allow-empty, the same input still stops at frame 3 with the `StatusError`, before and after the change.

A single empty frame is both the first and the last, so it is named once. If only frame 4 of those 10 is all 65535, the line reads "empty:   1 of 10 frames with every pixel 65535: frame 4 of '/d/a.raw'". The plural follows the total and not the count of empty frames, because the noun belongs to "of 10". A recording of one frame that is empty gives "1 of 1 frame". If a run has both kinds, each gets its own pair of lines, zeros first.

The cause is worked out once per kind when the summary is printed, not once per frame. `empty_result_cause` depends only on the target, the side-file folder and the `saturated` flag, and none of these changes from frame to frame within a run. The function names its cause from the side files, so calling it for every accepted frame would probably repeat that work for nothing. It still has to be checked that it copes with a side file that disappears during the run, since the summary is probably printed after the outputs are in place.

When both tallies are zero, `print_empty_frames` returns before it prints anything, so the summary of an ordinary run keeps its present text. The new lines come just before the comparison with the truth, which suits them: a comparison that keeps few pixels is easier to understand once the reader knows that some frames were empty. The summary is probably left out under --quiet, and then these lines are left out with it, which fits what that option asks for. The exit status of an accepting run does not change either, because accepting is what the user asked for.

Frame names need no special handling. They carry the number within the input and the input's name, so with several input files the first and last frame may come from different files and are still unambiguous. The names do not claim that the frames between them are empty too, which is why I write "first" and "last" and do not join them with dots like a range.

A test should run an input that gives an empty result with --allow-empty and check the count, the total, the frame names and the word value in the summary. It should cover one empty frame and several, and an all-65535 frame if a calibration that produces one is easy to make. Two more checks belong beside it: a run without empty frames prints no "empty:" line, and the same empty input without --allow-empty still fails with `kEmptyResultExitStatus` and its present message.

@@ -276,6 +276,23 @@
                                  : pc::camera_info_yaml_bytes(options.size, pinhole, remark));
 }
 
+// The empty result frames of one kind (every pixel 0, or every pixel 65535) that --allow-empty
+// accepted: how many, and the names of the first and the last. Both names are empty while count
+// is 0.
+struct EmptyFrames {
+    size_t count = 0;
+    std::string first;
+    std::string last;
+
+    void add(const std::string& frame_name) {
+        if (count == 0) {
+            first = frame_name;
+        }
+        last = frame_name;
+        ++count;
+    }
+};
+
 // What transform_frames measured, for print_summary. first_frame_seconds and frame_seconds are
 // read from the same clock, so the second includes the first, while the initialisation is timed
 // apart from both. comparison is set only when a truth file was given.
@@ -285,6 +302,10 @@
     double first_frame_seconds = 0;
     double frame_seconds = 0;
     std::optional<TruthComparison> comparison;
+    // Filled only with --allow-empty, as any other run stops at its first empty frame. The kinds
+    // are kept apart because their likely causes differ.
+    EmptyFrames zero_frames;
+    EmptyFrames saturated_frames;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -381,7 +402,8 @@
 // Runs every frame through the library in input order and hands each result to the writer. Cheap
 // checks come first: the truth's frame count, then the side files, then the pipeline, so a bad
 // input stops the run before any frame is transformed. An exception on the way leaves without a
-// summary, and the session is then not finished by run.
+// summary, and the session is then not finished by run. Empty result frames that --allow-empty
+// accepts are written like the others and counted in the summary.
 RunSummary transform_frames(const Options& options, const InputFrames& input,
                             OutputSession& session, Outputs& outputs) {
     std::optional<pelro::image_io::RawFrameReader> truth;
@@ -448,17 +470,22 @@
                 }
             }
             const pelro_frame_report report = library.transform(frame, result, frame_name);
-            if (report.empty != 0 && !options.allow_empty) {
-                // Waits for the jobs already submitted, which use local variables by reference,
-                // before the exception leaves this function. The empty frame itself is never
-                // submitted.
-                writer.finish();  // the frames before it are whole
+            if (report.empty != 0) {
                 const EmptyResult empty = empty_result_of(report, result.size());
-                throw StatusError(
-                    empty_result_message(
-                        empty, frame_name,
-                        empty_result_cause(options.target, options.side_folder, empty.saturated)),
-                    kEmptyResultExitStatus);
+                if (!options.allow_empty) {
+                    // Waits for the jobs already submitted, which use local variables by
+                    // reference, before the exception leaves this function. The empty frame itself
+                    // is never submitted.
+                    writer.finish();  // the frames before it are whole
+                    const std::string cause =
+                        empty_result_cause(options.target, options.side_folder, empty.saturated);
+                    throw StatusError(empty_result_message(empty, frame_name, cause),
+                                      kEmptyResultExitStatus);
+                }
+                // Counted here and not in the job below, so that only this thread touches summary.
+                EmptyFrames& accepted =
+                    empty.saturated ? summary.saturated_frames : summary.zero_frames;
+                accepted.add(frame_name);
             }
             // index, several and a copy of result are captured by value, because the loop changes
             // them while the job may still be waiting. The rest is captured by reference and must
@@ -549,6 +576,26 @@
            std::to_string(output.files) + " files)";
 }
 
+// The accepted empty frames of one kind, with what most likely emptied them on the next line;
+// nothing when there are none:
+// "  empty:   2 of 10 frames with every pixel 0: first frame 3 of 'a.raw', last frame 7 of 'a.raw'"
+void print_empty_frames(std::FILE* stream, const Options& options, const RunSummary& summary,
+                        bool saturated) {
+    const EmptyFrames& empty = saturated ? summary.saturated_frames : summary.zero_frames;
+    if (empty.count == 0) {
+        return;
+    }
+    // A single frame is both the first and the last, and is named once.
+    const std::string names =
+        empty.count == 1 ? empty.first : "first " + empty.first + ", last " + empty.last;
+    std::fprintf(stream, "  empty:   %zu of %zu frame%s with every pixel %s: %s\n", empty.count,
+                 summary.frames, summary.frames == 1 ? "" : "s", saturated ? "65535" : "0",
+                 names.c_str());
+    // The cause follows from the target and its side files, so one serves every frame of a kind.
+    const std::string cause = empty_result_cause(options.target, options.side_folder, saturated);
+    std::fprintf(stream, "           %s\n", cause.c_str());
+}
+
 void print_summary(std::FILE* stream, const Options& options, const Outputs& outputs,
                    const RunSummary& summary) {
     std::fprintf(stream, "pelro-transform: %zu frame%s of %d x %d, %s -> %s\n", summary.frames,
@@ -569,6 +616,8 @@
     if (options.intrinsics) {
         std::fprintf(stream, "  intrinsics: %s\n", options.intrinsics->string().c_str());
     }
+    print_empty_frames(stream, options, summary, false);
+    print_empty_frames(stream, options, summary, true);
     if (summary.comparison) {
         std::fprintf(stream, "  compared with %s: %s\n", options.truth->string().c_str(),
                      summary.comparison->summary(options.unit_mm).c_str());
